When the plan names the same missing or unreadable file in several places, the list of left-out files repeats an identical line for each of those places. The repeats bury the other problems and make one lost file look like many. A name that fails again for the same reason should have one line, at the position of its first failure, and that line should say how many places in the plan are affected. A file that fails in just one place must keep today's wording exactly. This matters because the list is how the compile says what the finished document lacks.

A file that cannot be used ends up as a string in `materials.leftOut`, built by `missingOrUnreadable` from the name and a reason. There are four places that append such a string: a text that is not a file on disk, a text whose read gives an error and an empty document, a picture that is not a file on disk, and a picture that `MetafilePicture::fromFile` rejects. Each of them appends unconditionally.

The guards before those places look only at what has been loaded. `materials.texts.count(section.textFile)` and `materials.pictures.count(figure.pictureFile)` skip names that succeeded, and a failed name is in neither map. The comment above the text guard says so openly: a failed name is tried again if another section names it. The retry does little harm, but every retry that fails also adds another string that is identical to the first one.

Take a plan in which three sections name `Ans00004.rtf` and the file is absent. Today `leftOut` receives `Ans00004.rtf (the file does not exist)` three times, spread among whatever else fails in between. With the new behaviour it holds one entry, `Ans00004.rtf (the file does not exist; named in 3 places)`, at the position where the first of the three stood. If only one section names the file, the entry is `Ans00004.rtf (the file does not exist)`, the same as now.

The simplest cure would be to check `leftOut.contains` before appending. That removes the repeats, but it also throws away the one useful thing they carry, namely that more than one part of the document is affected. So I keep a small record per failure with its name, its reason and a count, and I let the formatter mention the count only when it is not 1. Leaving the single case alone matters, because `Ans00004.rtf (the file does not exist)` is the documented form of an entry, and existing checks probably compare against it.

Another way is to remember failed names and skip them before touching the disk. I decide against it because texts and pictures are read by different readers. If a section wrongly gives a picture file as its text, the RTF read may well fail while the same name is perfectly good as a figure, and one shared set of failed names would then lose the picture. Two sets would avoid that, but a missing file named both as a text and as a picture would need extra care to get one entry. Trying again and merging on name and reason handles both situations without a special rule, at the cost of a repeated attempt on a file that has already failed.

Merging on the reason as well as the name is deliberate. If `TBL0503.WMF` is given as a text and fails there with the RTF reader's error, and is then rejected as a picture with a different error, these are two separate facts, and both entries remain. Names are compared exactly as the plan spells them, which is also how the two maps are keyed, so two spellings that differ in case still get an entry each. The count is of places rather than sections, because one section can list the same missing picture for two figures, and "named in 2 places" is true of that too.

The read can stop early when the `step` callback returns false, and the partial result must still carry its failures. For that reason `LeftOutList` holds a reference to `materials.leftOut` and rewrites the affected entry immediately, instead of producing the strings at the end. The list is correct after every `add`, so no exit from the function needs a finishing call. The index into the string list matches the index into the records because `readMaterials` writes to `leftOut` only through `add`. On an early stop the count covers the places reached so far.

One detail in the formatter is worth care. File names come from the plan and could contain a percent sign followed by a digit. I pass name, reason and count together to a single `arg` call, so that text inside a name is not taken for a placeholder, which chaining a second `arg` for the number would risk.

Anyone who uses the length of `leftOut` will see a smaller number when failures repeat, and that is the purpose. A test should cover a missing text named by one section, with the old wording, and the same text named by three sections, with one entry and the count 3. It should also place a different failure between two repeats to pin the order, list one missing picture twice within a single section, and stop through `step` after a repeated failure to confirm that the partial result already has the count.

@@ -2,6 +2,7 @@
  * Loads every text and picture file that the plan's sections name, into shared documents and
  * pictures keyed by the name the plan gives. Each name is read once. A missing or unreadable file
  * goes to leftOut with a reason instead of stopping the load, and the lookups give null for it.
+ * A name that fails in several places for the same reason has one entry, with the number of places.
  */
 #include "compile/compiler/PlanMaterials.h"
 
@@ -11,15 +12,56 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::compiler {
 
 namespace {
 
-// Formats a leftOut entry as the file name followed by the reason in parentheses.
-QString missingOrUnreadable(const QString &name, const QString &why)
+// A file that could not be used, and in how many places of the plan it failed for this reason.
+struct LeftOutFile
 {
-    return QStringLiteral("%1 (%2)").arg(name, why);
+    QString name;
+    QString why;
+    int places = 1;
+};
+
+// Formats a leftOut entry as the file name followed by the reason in parentheses. The number of
+// places follows the reason when there is more than one.
+QString missingOrUnreadable(const LeftOutFile &file)
+{
+    if (file.places == 1)
+        return QStringLiteral("%1 (%2)").arg(file.name, file.why);
+    return QStringLiteral("%1 (%2; named in %3 places)")
+        .arg(file.name, file.why, QString::number(file.places));
 }
+
+// Writes the leftOut entries, one for each name and reason, in the order of the first failures.
+// The entries are up to date after every add, so the load can stop at any point.
+class LeftOutList
+{
+public:
+    explicit LeftOutList(QStringList &entries) : m_entries(entries) {}
+
+    void add(const QString &name, const QString &why)
+    {
+        const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const LeftOutFile &file) {
+            return file.name == name && file.why == why;
+        });
+        if (same == m_files.end()) {
+            m_files.push_back({name, why, 1});
+            m_entries << missingOrUnreadable(m_files.back());
+        } else {
+            ++same->places;
+            m_entries[same - m_files.begin()] = missingOrUnreadable(*same);
+        }
+    }
+
+private:
+    QStringList &m_entries;
+    std::vector<LeftOutFile> m_files; // same order as m_entries
+};
 
 } // namespace
 
@@ -39,20 +81,22 @@
 PlanMaterials readMaterials(const PlanSource &source, const std::function<bool()> &step)
 {
     PlanMaterials materials;
+    LeftOutList leftOut(materials.leftOut);
     for (const Chapter &chapter : source.chapters)
         for (const Section &section : chapter.sections) {
             // Only names not yet read are loaded, so sections that share a text share one
-            // document. A name that failed is tried again if another section names it.
+            // document. A name that failed is tried again if another section names it, and a
+            // repeated failure raises the count in its leftOut entry.
             if (!section.textFile.isEmpty() && !materials.texts.count(section.textFile)) {
                 const QString path = platform::resolveExistingPath(source.folder + section.textFile);
                 if (!QFileInfo(path).isFile()) {
-                    materials.leftOut << missingOrUnreadable(section.textFile, QStringLiteral("the file does not exist"));
+                    leftOut.add(section.textFile, QStringLiteral("the file does not exist"));
                 } else {
                     rtf::ReadResult read = rtf::readRtfFile(path);
                     // A read that reports an error but still yields content keeps the content.
                     // Only an error together with an empty document leaves the file out.
                     if (!read.error.isEmpty() && read.document->isEmpty())
-                        materials.leftOut << missingOrUnreadable(section.textFile, read.error);
+                        leftOut.add(section.textFile, read.error);
                     else
                         materials.texts[section.textFile] = std::shared_ptr<QTextDocument>(std::move(read.document));
                 }
@@ -63,12 +107,12 @@
                 const QString path = platform::resolveExistingPath(source.folder + figure.pictureFile);
                 QString error;
                 if (!QFileInfo(path).isFile()) {
-                    materials.leftOut << missingOrUnreadable(figure.pictureFile, QStringLiteral("the file does not exist"));
+                    leftOut.add(figure.pictureFile, QStringLiteral("the file does not exist"));
                 } else if (auto picture = metafile::MetafilePicture::fromFile(path, &error)) {
                     materials.pictures[figure.pictureFile] =
                         std::make_shared<const metafile::MetafilePicture>(std::move(*picture));
                 } else {
-                    materials.leftOut << missingOrUnreadable(figure.pictureFile, error);
+                    leftOut.add(figure.pictureFile, error);
                 }
             }
             // Runs once per section, after that section's files. False returns what has been read
